HeadlessWarner states several of its rules twice or buries them in the code that connects the parts. Printing a satellite sound is written out separately for fix and lost, and whether TMC records come from a separate source is decided in two places. The constructor passes the worker three settings by position alone, and the advice about a missing database sits inside the activation step. Please simplify this so that these rules are each stated once and the set-up code reads as plain hand-over. Printed events, messages, return values and the order of start-up must stay as they are.

The aim is a pure simplification. The class connects many parts, and its methods should mostly say who gets what. At present several of them also contain the rule that produces the value, and two of those rules are written out twice. A maintainer who changes one copy has to know that the other exists.

The clearest repetition is in PrintedSatelliteSounds. SatFixRegained and SatFixLost each ask the satellite sounds whether a sound was requested, and if so they print its lastPath() converted by ToLinuxPath. The two bodies differ only in the call they make and in the bool they give to SatelliteSound. I move the shared half into a free function, PrintIfPlayed, which takes the result of the call, the sounds, the printer and the bool.

Evaluation order matters there, because lastPath() has to be read after the sound call has updated it. PrintIfPlayed receives the sounds by reference and reads lastPath() in its body, and all arguments are evaluated before the body starts. Passing the path itself as an argument would be wrong: C++ does not fix the order in which arguments are evaluated, so the path could come from the previous sound. For that reason the function takes the object and not the string.

Take a regained fix that plays \Windows\Infbeg.wav. The present code gets true from SatFixRegained and calls SatelliteSound(true, path) with that file's place under the system root. The new code passes the same true as played and makes the same call with the same path. When the sound call returns false, neither form touches the printer.

The second repetition is the TMC decision. UsesSeparateTmcSource tests evaluateTMC for 2 or -2. StartTraffic calls it directly, while ReadsSeparateTmcSource combines it with a check that the RDS decoder exists. The direct call in StartTraffic has no need to be different, because the function has already obtained rds from traffic_.Decoder() and uses it as a valid decoder at that point. The decoder check in ReadsSeparateTmcSource is therefore always satisfied there, and the member gives the same answer as the free function.

So StartTraffic can ask ReadsSeparateTmcSource, and the free function loses its second caller. I fold its comparison into the member and keep the comment about plus or minus 2 beside it. With evaluateTMC at -2 and a decoder present, the present code skips SetTmcSink, and so does the new code. With evaluateTMC at 1, both pass rds to SetTmcSink. With no decoder, ReadsSeparateTmcSource is false before and after.

I considered an enum for the possible routes of a TMC record, but it would be more machinery than one yes-or-no question deserves. The member is already public and already has the right name, so using it costs nothing.

The third point is the worker's settings. The constructor builds them from a braced list of playSatFixSound, evaluateTMC and writeMergedLog, which are all int. A few lines further on, decoder_.SetSettings takes writeMergedLog and evaluateTMC in the opposite order. The compiler would accept a swap in silence. WorkerSettingsFrom assigns the three fields by name, in the manner of EngineSettingsFrom. I leave the decoder's call alone, because the field names of its settings type still have to be checked before anyone relies on them.

The timing of that value stays the same as well. WorkerSettingsFrom(settings_) is evaluated at the same point of the member initialiser list as the braced list was, so the worker gets the evaluateTMC that was read from the files. The traffic decoder can negate that setting when a code list fails, but traffic starts only in the constructor body, after the worker exists.

EngineSettingsFrom is mostly a field-by-field copy, interrupted by two calculations with their comments. I give these to SpeedLimitKmh and MessageFilePath, so the function becomes a plain list of assignments. The division by ConvertKmh(1.0, speedLimitDimension) stays exactly as it is, and so does the rule that an empty fileMessageName gives an empty string without conversion. The constructor's joining of actPosFolder and actPosFileName moves to CurrentPositionFile for the same reason. With the default values it still converts \Windows\SntActPos.ASC.

ActivateDatabase has a condition nested inside its failure branch, and a multi-line message sits inside that condition. Only the outer decision belongs to activation. TellHowToRunWithoutDatabase takes over the inner one: it returns at once when the database file exists, and otherwise informs the user with the same text and the same settings path. For a damaged file that is present, both versions return false without this advice. For a missing file that the user refused, both give the advice and then return false. A successful activation never reaches the helper.

Two smaller places suffer from the same crowding. ProgramFolderOf nests three path calls in one expression, and its comment has to explain them from the inside out. Naming the first result makes the order readable, and both conversions remain. For the input "." the first conversion gives ".", EnsureTrailingSeparator adds a backslash because the text has no separator, and the second conversion turns the result into "./". Dropping the second conversion would leave the backslash. CheckOutput reads WriteError() twice, and one local variable now serves both the test and the message.

All the new functions are free functions in the anonymous namespace. Private members would need declarations in the header, and none of these functions needs access to private state: the parts they use are passed in, and the methods they call are public. No signature of the class changes, so callers are unaffected.

A test should pin down the behaviour that a slip here would break. It should check that a fix sound and a lost sound are each printed once, with their own flag and the path of the sound just played. It should check that evaluateTMC values 1, 2 and -2 send records to the framer or to the separate source as before. For activation, it should check that the advice appears for a missing file that is refused and does not appear for a damaged one. Distinct values for the worker's three settings would catch a mix-up in WorkerSettingsFrom.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// speedLimit, given in the user's chosen dimension, is divided by the value ConvertKmh gives for
+// 1.0 in that dimension.
+double SpeedLimitKmh(const WarnerSettings& s) {
+  return s.speedLimit / gps::ConvertKmh(1.0, s.speedLimitDimension);
+}
+
+// An empty name stays empty instead of going through the path conversion.
+std::string MessageFilePath(const WarnerSettings& s) {
+  return s.fileMessageName.empty() ? std::string() : platform::ToLinuxPath(s.fileMessageName);
+}
+
+// The file that holds the latest position, as a Linux path.
+std::string CurrentPositionFile(const WarnerSettings& s) {
+  return platform::ToLinuxPath(s.actPosFolder + s.actPosFileName);
+}
+
+// The worker's share of the settings, set by name because all three values are plain ints.
+WorkerSettings WorkerSettingsFrom(const WarnerSettings& s) {
+  WorkerSettings w;
+  w.playSatFixSound = s.playSatFixSound;
+  w.evaluateTmc = s.evaluateTMC;
+  w.writeMergedLog = s.writeMergedLog;
+  return w;
+}
+
 // The values the main window's spins hand to the engine at start-up, and the rest it reads.
 EngineSettings EngineSettingsFrom(const WarnerSettings& s, bool testEveryRecord) {
   EngineSettings e;
   e.watchAngle = s.watchAngle;
   e.directionToleranceAngle = s.directionToleranceAngle;
   e.speedsToAverage = s.speedsToAverage;
-  // speedLimit, given in the user's chosen dimension, is divided by the value ConvertKmh gives for
-  // 1.0 in that dimension to get speedLimitKmh.
-  e.speedLimitKmh = s.speedLimit / gps::ConvertKmh(1.0, s.speedLimitDimension);
+  e.speedLimitKmh = SpeedLimitKmh(s);
   e.speedLimitWavFile = s.speedLimitWAVFile;
   e.writeActPos = s.writeActPos;
   e.registeredMessageName = s.registeredMessageName;
-  // An empty name stays empty instead of going through the path conversion.
-  e.fileMessageName = s.fileMessageName.empty() ? std::string() : platform::ToLinuxPath(s.fileMessageName);
+  e.fileMessageName = MessageFilePath(s);
   e.announceOpenTime = s.announceOpenTime;
   e.testEveryRecord = testEveryRecord;
   return e;
@@ -47,28 +69,42 @@
   return settings;
 }
 
-// Plus or minus 2 select a TMC source separate from the GPS stream.
-bool UsesSeparateTmcSource(int evaluateTmc) { return evaluateTmc == 2 || evaluateTmc == -2; }
+// After a cancelled activation: when the database file itself is missing, the message names the
+// settings file where running without it can be allowed. A file that exists but could not be
+// loaded gets no such message.
+void TellHowToRunWithoutDatabase(platform::Reporter& reporter, const PoiDatabase& database, const std::string& folder,
+                                 ProgramMode mode) {
+  if (platform::FileExists(database.DatabasePath())) return;
+  reporter.Inform("To run without a database, set LogSntFileMissing = 0 in %s.\n",
+                  platform::JoinPath(folder, GlobalSettingsFileName(mode)).c_str());
+}
 
 // The folder as a Linux path ending in '/': "." and "name" must find the files exactly as their
 // absolute forms do.
 std::string ProgramFolderOf(const std::string& given) {
   // An empty folder means the program's own folder.
   if (given.empty()) return platform::ProgramFolder();
-  // The inner conversion lets EnsureTrailingSeparator see Linux separators; the outer one converts
-  // any separator it adds.
-  return platform::ToLinuxPath(platform::EnsureTrailingSeparator(platform::ToLinuxPath(given)));
+  // Converted first, so that EnsureTrailingSeparator sees Linux separators.
+  const std::string folder = platform::ToLinuxPath(given);
+  // A name without any separator gets a `\`, so the result is converted once more.
+  return platform::ToLinuxPath(platform::EnsureTrailingSeparator(folder));
+}
+
+// Prints a satellite sound only when the satellite sounds report one was played, with the path in
+// Linux form. The path is read here, after the call that gave `played` has set it. `fix` is true
+// for the fix sound and false for the lost sound.
+void PrintIfPlayed(bool played, const SatelliteSounds& sounds, EventPrinter& printer, bool fix) {
+  if (played) printer.SatelliteSound(fix, platform::ToLinuxPath(sounds.lastPath()));
 }
 
 }  // namespace
 
 void HeadlessWarner::PrintedSatelliteSounds::SatFixRegained(int32_t type) {
-  // Printed only when the satellite sounds report one was played, with the path in Linux form.
-  if (sounds_.SatFixRegained(type)) printer_.SatelliteSound(true, platform::ToLinuxPath(sounds_.lastPath()));
+  PrintIfPlayed(sounds_.SatFixRegained(type), sounds_, printer_, true);
 }
 
 void HeadlessWarner::PrintedSatelliteSounds::SatFixLost(int32_t typeBits) {
-  if (sounds_.SatFixLost(typeBits)) printer_.SatelliteSound(false, platform::ToLinuxPath(sounds_.lastPath()));
+  PrintIfPlayed(sounds_.SatFixLost(typeBits), sounds_, printer_, false);
 }
 
 // Each member below takes members named before it, so this list needs the class to declare them in
@@ -89,12 +125,11 @@
       engine_(gpsFixLock_, printer_),
       satelliteSounds_(*player_, settings_),
       sounds_(satelliteSounds_, printer_),
-      worker_(decoder_, engine_, sounds_, printer_,
-              {settings_.playSatFixSound, settings_.evaluateTMC, settings_.writeMergedLog}, std::move(sleep)),
+      worker_(decoder_, engine_, sounds_, printer_, WorkerSettingsFrom(settings_), std::move(sleep)),
       traffic_(reporter, clock_) {
   // The decoder learns its logging and TMC modes here, once settings_ has been read.
   decoder_.SetSettings({settings_.writeMergedLog, settings_.evaluateTMC});
-  printer_.SetCurrentPositionFile(platform::ToLinuxPath(settings_.actPosFolder + settings_.actPosFileName));
+  printer_.SetCurrentPositionFile(CurrentPositionFile(settings_));
   engine_.ApplySettings(EngineSettingsFrom(settings_, options.testEveryRecord));
   // Unloading the database leaves the engine with no tracked POIs and a reset state, so it keeps
   // nothing from the old file.
@@ -120,11 +155,13 @@
   rds->SetLogObserver([this](std::string_view line) { printer_.TrafficMessage(line); });
   // Records embedded in the GPS stream go from the framer straight to the decoder; a separate
   // TMC source is polled by the worker instead (ReadTrafficFrom).
-  if (!UsesSeparateTmcSource(settings_.evaluateTMC)) decoder_.SetTmcSink(rds);
+  if (!ReadsSeparateTmcSource()) decoder_.SetTmcSink(rds);
 }
 
 bool HeadlessWarner::ReadsSeparateTmcSource() {
-  return traffic_.Decoder() != nullptr && UsesSeparateTmcSource(settings_.evaluateTMC);
+  if (traffic_.Decoder() == nullptr) return false;
+  // Plus or minus 2 select a TMC source separate from the GPS stream.
+  return settings_.evaluateTMC == 2 || settings_.evaluateTMC == -2;
 }
 
 void HeadlessWarner::ReadTrafficFrom(traffic::TmcReadFunction read) {
@@ -138,12 +175,7 @@
   // Only a refusal cancels: a file missing without a word (5) or with the user's consent (6) runs
   // the warner without warnings, with its satellite sounds, speed alarm and traffic.
   if (database_.ActivatePoiDatabase(settings_.logSntFileMissing) < 0) {
-    // Only the cancelling case lands here. When the file itself is missing, the message names the
-    // settings file where running without it can be allowed.
-    if (!platform::FileExists(database_.DatabasePath())) {
-      reporter_.Inform("To run without a database, set LogSntFileMissing = 0 in %s.\n",
-                       platform::JoinPath(folder_, GlobalSettingsFileName(settings_.mode)).c_str());
-    }
+    TellHowToRunWithoutDatabase(reporter_, database_, folder_, settings_.mode);
     return false;
   }
   // The engine receives the POIs only after activation succeeded.
@@ -153,8 +185,9 @@
 
 bool HeadlessWarner::CheckOutput() {
   // Reports only the first error the printer kept; after it, no event was written.
-  if (printer_.WriteError() == 0) return true;
-  reporter_.ErrorCode(printer_.WriteError(), "The events could not be written to the output.\n");
+  const uint32_t error = printer_.WriteError();
+  if (error == 0) return true;
+  reporter_.ErrorCode(error, "The events could not be written to the output.\n");
   return false;
 }
 
